The task exchange tests leave several documented rules of export and import unchecked. The fake dialog remembers the request it was given, but nothing compares it with the request the command should show. Also unchecked are a selection that holds a task and its child, the place imported tasks take among existing ones, and a clicked or selected task that belongs to another show. The end message cases check the text but not the resulting show. The dialog's answer also leaks from one test into the next. Please cover these rules and make each test start with a cancelled dialog.

The fixture has a weakness that affects any case I add. SetUp resets only FakeDialog::Calls, and its own comment says that Path keeps the value of the previous test. A test that forgets to set or clear Path therefore gets an answer that depends on which test ran before it in the same process. Before I add more cases that rely on the dialog, I want that dependency gone.

Concretely, suppose one test sets Path to the temp file and the next one calls an export without touching Path. Under the present lines Choose returns TRUE with the old path, so the export goes on and writes a file. Run alone, the same test finds Path empty and Choose returns FALSE. With the state reset in SetUp, Path is empty in both situations, and the dialog counts as cancelled until a test says otherwise.

I put the reset into FakeDialog itself, because the struct owns the three static members and a reader can see there that none is forgotten. Making the members non-static is not an option, since Choose is passed as a plain function pointer and has no object to work on. Resetting in TearDown would also work, but SetUp already prepares the dialog, and a reset there does not rely on an earlier test having cleaned up. The opening comment and the comment in SetUp both describe the leak, so both have to change.

The second gap is FakeDialog::Request. Choose stores the request, yet no check reads it. The contents of the requests are pinned through MakeExportRequest and MakeImportRequest, but that says nothing about what ExportTasks and ImportTasks hand to the chooser. If ImportTasks passed the export request by mistake, the user would see a save dialog, and the tests would still pass.

I compare the stored request with the one that the matching Make function returns for the same document. Repeating the literal titles and flags would only duplicate the existing expectations. The comparison covers all six fields of TaskFileDialogRequest. The dialog is cancelled in this test, so it needs no file. The expected request is taken before each call, so nothing the command does can influence it. If a command never opened the dialog, the stored request would still be the empty one or the one from the previous command, and the comparison would fail on the title.

The third gap is the selection. The declaration of ExportTasks promises that tasks under a selected task are left out, because their subtree comes along anyway. A multiple selection in a tree easily includes both a task and its child, and a mistake there would write the child twice. The case with Outer and Inner selected pins this: the expected show holds Outer with Inner below it and no second Inner at the top.

Two more selections belong in the same table. Outer and Last together must arrive in that order with their subtrees, which makes the target equal to the whole source. Inner alone must arrive as a top-level task without its parent. I put the widest selection first, because each round writes to the same path. If an export added to the file instead of replacing it, the narrower rounds would show the leftover tasks.

The fourth gap is where imported tasks land. A target whose clicked task has no children cannot show whether imported tasks go before or after existing ones. The document's ImportTasks is declared to link the file's top-level tasks, in order, as the first children of the parent, or before the first top-level task when there is no parent. So the new target has a Holder with a child named Old, and the file holds One and Two.

With Holder clicked, the expected order below it is One, Two, Old. With nothing clicked, One and Two stand before Holder at the top, and Old stays below Holder. Using two imported tasks matters here: an implementation that linked each one at the front in turn would give Two, One, and a single task would hide that. I also check that ImportedTaskCount is 2, since it is declared to count the top-level tasks of the last import that succeeded.

A clicked task that is not in the show must behave like no click at all. I use a living task of the source document for this, not a deleted one. A deleted task would leave the test holding a dangling pointer, and a task created later could take over its address. The living task fails the membership question in the same way and keeps the test well defined. The source show is compared before and after, so an import that followed the foreign pointer into the wrong show would be caught.

Export has the matching rule: without a selected task of the show there is nothing to export and no dialog opens. The present lines test only the empty selection. I add a selection that holds just a task of another document, and the existing check that Calls is 0 then covers both. After that I count the dialogs as the test goes on: 1 after the cancelled export, 2 after the cancelled import and 3 after the import of the junk file. Without these counts, a FALSE could also come from a command that gave up before asking for a file.

The end message table compares only the text today. For the file without tasks, a wrong import that changed the show but reported that nothing came would pass. I add the expected show to each row: the empty file leaves one Intro, and the file with Intro gives two. I also add a file holding Finale, a name the target lacks. Its message must be exactly "Import Tasks: Tasks Imported Successfully!" with no remark about names, although the target has a task of its own, and the resulting show is Finale followed by Intro.

I keep away from details that the declarations do not settle. One is how several clashing names are joined in the message, and another is the order of an export whose selection is given in a different order from the tree. A message box after a cancelled dialog is probably never shown, but the comments do not state it, so I do not assert it either. The last loop of the failure test keeps ruling out a report of success.

The tables follow the style already used for the end messages, with a local Case struct and SCOPED_TRACE naming the round. Each round builds its own target, so no result depends on an earlier one, apart from the shared file path that I reuse on purpose. No production code needs to change, because each expectation follows from the declared behaviour of CTaskExchange and CQuivaneDoc.

@@ -3,8 +3,9 @@
  * that records message boxes stands in for the user. Tests set FakeDialog::Path before a call
  * opens the dialog, then check the returned result, the resulting show and the texts in
  * Host.Messages. Export and import meet in one file in the temp folder, which is deleted before
- * and after each test. The dialog's state is static and outlives a test, while the host is
- * installed afresh for each.
+ * and after each test. The dialog's state is static and would outlive a test, so the fixture
+ * resets it: until a test sets a path, the dialog is cancelled. The host is installed afresh for
+ * each test.
  */
 #include "ClipboardTestSupport.h"
 
@@ -44,6 +45,14 @@
     static inline TaskFileDialogRequest Request;
     static inline std::string Path;
     static inline int Calls = 0;
+
+    // Back to a dialog that was never opened and that answers with a cancel.
+    static void Reset()
+    {
+        Request = TaskFileDialogRequest{};
+        Path.clear();
+        Calls = 0;
+    }
 
     static BOOL Choose(const TaskFileDialogRequest& request, CWnd*, CString& path)
     {
@@ -66,9 +75,8 @@
         // GetTempPath ends its result with a backslash, so the name is appended directly.
         File = std::string(folder) + "hclip-exchange-test.qvs";
         ::DeleteFileA(File.c_str());
-        // Only the count starts again; Path keeps the value of the previous test, so a test sets
-        // or clears it before relying on the answer.
-        FakeDialog::Calls = 0;
+        // Nothing of the previous test's dialog is left, whatever the order of the tests.
+        FakeDialog::Reset();
     }
     void TearDown() override
     {
@@ -103,6 +111,31 @@
               importRequest.Filter.Str());
 }
 
+void ExpectSameRequest(const TaskFileDialogRequest& expected, const TaskFileDialogRequest& actual)
+{
+    EXPECT_EQ(expected.Open, actual.Open);
+    EXPECT_EQ(expected.Title.Str(), actual.Title.Str());
+    EXPECT_EQ(expected.Filter.Str(), actual.Filter.Str());
+    EXPECT_EQ(expected.Flags, actual.Flags);
+    EXPECT_EQ(expected.InitialFolder.Str(), actual.InitialFolder.Str());
+    EXPECT_EQ(expected.FileName.Str(), actual.FileName.Str());
+}
+
+// The dialog is cancelled here: only what it was asked to show matters.
+TEST_F(TaskExchangeTest, EachCommandShowsItsOwnRequest)
+{
+    CQuivaneDoc document;
+    CTask* task = AddTask(document, nullptr, nullptr, "Only");
+
+    const TaskFileDialogRequest exportRequest = CTaskExchange::MakeExportRequest(document);
+    EXPECT_FALSE(CTaskExchange::ExportTasks(document, {task}, nullptr, FakeDialog::Choose));
+    ExpectSameRequest(exportRequest, FakeDialog::Request);
+
+    const TaskFileDialogRequest importRequest = CTaskExchange::MakeImportRequest(document);
+    EXPECT_FALSE(CTaskExchange::ImportTasks(document, task, nullptr, FakeDialog::Choose));
+    ExpectSameRequest(importRequest, FakeDialog::Request);
+}
+
 TEST_F(TaskExchangeTest, ExportedTasksComeBackUnderTheClickedTask)
 {
     CQuivaneDoc source;
@@ -124,39 +157,117 @@
               Host.Messages);
 }
 
+// A task under a selected one comes with it and is not written a second time.
+TEST_F(TaskExchangeTest, TheFileHoldsEachSelectedTaskOnce)
+{
+    CQuivaneDoc source;
+    CTask* outer = AddTask(source, nullptr, nullptr, "Outer", {{"00:00:00:01", "A"}});
+    CTask* inner = AddTask(source, outer, nullptr, "Inner", {{"00:00:00:02", "B"}});
+    CTask* last = AddTask(source, nullptr, outer, "Last");
+    const std::string before = DescribeShow(source);
+    struct Case
+    {
+        const char* Name;
+        std::vector<const CTask*> Selected;
+        std::string Arrived;
+    };
+    // The widest selection comes first: every round writes the same file, so a task left over from
+    // the round before would show.
+    const Case cases[] = {
+        {"two tasks side by side", {outer, last}, before},
+        {"a task and the one under it", {outer, inner},
+         "Outer [0 ] {00:00:00:01|A}\n  Inner [0 ] {00:00:00:02|B}\n"},
+        {"the lower task alone", {inner}, "Inner [0 ] {00:00:00:02|B}\n"},
+    };
+    FakeDialog::Path = File;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ASSERT_TRUE(
+            CTaskExchange::ExportTasks(source, test.Selected, nullptr, FakeDialog::Choose));
+        CQuivaneDoc target;
+        ASSERT_TRUE(CTaskExchange::ImportTasks(target, nullptr, nullptr, FakeDialog::Choose));
+        EXPECT_EQ(test.Arrived, DescribeShow(target));
+    }
+    EXPECT_EQ(before, DescribeShow(source));
+}
+
+// Imported tasks keep their order and go before the tasks already there.
+TEST_F(TaskExchangeTest, ImportedTasksGoFirstWhereTheyLand)
+{
+    CQuivaneDoc source;
+    CTask* one = AddTask(source, nullptr, nullptr, "One");
+    CTask* two = AddTask(source, nullptr, one, "Two");
+    const std::string before = DescribeShow(source);
+    FakeDialog::Path = File;
+    ASSERT_TRUE(CTaskExchange::ExportTasks(source, {one, two}, nullptr, FakeDialog::Choose));
+
+    const std::string atTheTop = "One [0 ]\nTwo [0 ]\nHolder [0 ]\n  Old [0 ]\n";
+    enum class Click { Holder, Nothing, ForeignTask };
+    struct Case
+    {
+        const char* Name;
+        Click Clicked;
+        std::string Show;
+    };
+    const Case cases[] = {
+        {"a task with a child", Click::Holder,
+         "Holder [0 ]\n  One [0 ]\n  Two [0 ]\n  Old [0 ]\n"},
+        {"no task", Click::Nothing, atTheTop},
+        {"a task of another show", Click::ForeignTask, atTheTop},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        CQuivaneDoc target;
+        CTask* clicked = AddTask(target, nullptr, nullptr, "Holder");
+        AddTask(target, clicked, nullptr, "Old");
+        if (test.Clicked != Click::Holder)
+            clicked = test.Clicked == Click::ForeignTask ? one : nullptr;
+        ASSERT_TRUE(CTaskExchange::ImportTasks(target, clicked, nullptr, FakeDialog::Choose));
+        EXPECT_EQ(test.Show, DescribeShow(target));
+        EXPECT_EQ(2, target.ImportedTaskCount);
+    }
+    EXPECT_EQ(before, DescribeShow(source));
+}
+
 // The end message says when nothing came, and names what the show already had.
 TEST_F(TaskExchangeTest, TheImportsEndMessageSaysWhatCame)
 {
     CQuivaneDoc empty;
     CQuivaneDoc source;
     AddTask(source, nullptr, nullptr, "Intro");
+    CQuivaneDoc fresh;
+    AddTask(fresh, nullptr, nullptr, "Finale");
     struct Case
     {
         const char* Name;
-        // A reference, so the documents must outlive the table; both are declared before it.
+        // A reference, so the documents must outlive the table; all are declared before it.
         CQuivaneDoc& Exported;
         std::string Message;
+        std::string Show;
     };
     const Case cases[] = {
         {"a file without tasks", empty,
-         "Import Tasks: No tasks were imported: the file holds no tasks."},
+         "Import Tasks: No tasks were imported: the file holds no tasks.", "Intro [0 ]\n"},
+        {"a task the show lacks", fresh, "Import Tasks: Tasks Imported Successfully!",
+         "Finale [0 ]\nIntro [0 ]\n"},
         {"a task the show has", source,
          "Import Tasks: Tasks Imported Successfully!\n\nThe show already had tasks of these "
-         "names, and now holds each twice: \"Intro\"."},
+         "names, and now holds each twice: \"Intro\".",
+         "Intro [0 ]\nIntro [0 ]\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         ASSERT_TRUE(test.Exported.WriteSourceXml(File.c_str()));
-        // A fresh target with its own "Intro" in each round: the empty file cannot clash with it,
-        // the second file does.
+        // A fresh target with its own "Intro" in each round: only the last file clashes with it.
         CQuivaneDoc target;
         AddTask(target, nullptr, nullptr, "Intro");
         FakeDialog::Path = File;
         Host.Messages.clear();
-        // Import reports success for a file without tasks too; only the message tells the two
+        // Import reports success for a file without tasks too; the message and the show tell the
         // outcomes apart.
         ASSERT_TRUE(CTaskExchange::ImportTasks(target, nullptr, nullptr, FakeDialog::Choose));
         EXPECT_EQ(std::vector<std::string>{test.Message}, Host.Messages);
+        EXPECT_EQ(test.Show, DescribeShow(target));
     }
 }
 
@@ -168,13 +279,18 @@
 
     // No selected task: no dialog at all.
     EXPECT_FALSE(CTaskExchange::ExportTasks(document, {}, nullptr, FakeDialog::Choose));
+    // A task of another show is no selected task of this one.
+    CQuivaneDoc other;
+    CTask* foreign = AddTask(other, nullptr, nullptr, "Foreign");
+    EXPECT_FALSE(CTaskExchange::ExportTasks(document, {foreign}, nullptr, FakeDialog::Choose));
     // A refused export and a cancelled one both return false; the count shows that here the dialog
     // was never reached.
     EXPECT_EQ(0, FakeDialog::Calls);
-    // Cancelled dialogs.
-    FakeDialog::Path.clear();
+    // Cancelled dialogs, as the fixture left Path empty: each command asks once and gives up.
     EXPECT_FALSE(CTaskExchange::ExportTasks(document, {task}, nullptr, FakeDialog::Choose));
+    EXPECT_EQ(1, FakeDialog::Calls);
     EXPECT_FALSE(CTaskExchange::ImportTasks(document, task, nullptr, FakeDialog::Choose));
+    EXPECT_EQ(2, FakeDialog::Calls);
     // A file that is no show: the document's own message, no success.
     FakeDialog::Path = File;
     // The file has to exist, so that the import fails on its contents and not on a missing file.
@@ -184,6 +300,8 @@
     std::fclose(junk);
     EXPECT_FALSE(CTaskExchange::ImportTasks(document, task, nullptr, FakeDialog::Choose));
 
+    // The junk file was really asked for, so the import failed after the dialog.
+    EXPECT_EQ(3, FakeDialog::Calls);
     EXPECT_EQ(before, DescribeShow(document));
     // The wording of the failure message is left open; only a report of success is ruled out.
     for (const std::string& message : Host.Messages)
